The tests of the TWAIN value conversions mostly use inputs far from the field limits. The fixed-point table has a value above the range but none below it, and the identity-field copy is cut from 50 characters, not from 34. A conversion that is off by one byte or one unit could therefore pass.

Please add cases on both sides of the limits for the fixed-point, 34-byte, name-record and whole-field conversions. Also cover a fixed-point round trip, and identity texts that fill their fields. The existing checks must stay, and the program must not change.

The conversions exist to keep every value inside a TWAIN field of fixed size, so their likeliest mistakes sit exactly at the limits. A loop that stops one byte early, or a comparison written with the wrong operator, still handles a much longer input in a believable way. The present inputs leave room for that, and I want cases that sit right at the limits.

The fixed-point table shows the gap most clearly. It has 40000.0f, which saturates at Whole 32767 and Frac 65535, and it has -32768.0f, which gives -32768 and 1. No row lies below the range, so a conversion that clamps only the upper side would pass. The header states the rule as value x 65536 + 0.5, truncated toward zero and saturating at the 32-bit range, and the expected numbers follow from that.

For -40000.0f the scaled value is far below the smallest 32-bit integer, so the result is that integer: Whole -32768 and Frac 0. This differs by one unit from the existing -32768.0f row, where the added 0.5 takes effect before truncation. I also add -32769.0f and 32768.0f, the nearest whole numbers outside the range, because a limit test on the wrong number would show there first. 32768.0f has to give the same pair as 40000.0f.

The rounding term needs inputs of its own. In units of 1/65536, a value of 0.5 becomes 1.0 after the addition and yields Frac 1, while 0.25 becomes 0.75 and yields 0. On the negative side, -1 unit becomes -0.5 and is cut to 0, and -2 units become -1.5 and are cut to -1, which is stored as Whole -1 and Frac 65535. An implementation that rounds to the nearest unit would give -1 and -2 instead, so these rows separate the two rules.

Reading back is tested with few values at the moment, and the lines at the end of that test concentrate on one negative number with a tolerance. I add a Whole of -1 with Frac 49152, which is exactly -0.25, the smallest non-zero Frac, and the lowest Whole. All three are exactly representable as a float, so they need no tolerance.

A round trip is the natural next check, since an application reads a number from a source and may write it back. Positive values that are multiples of 1/65536 must return unchanged. Negative ones do not: -1.5 is stored as -2 and 32769, which reads as -1.5 plus 1/65536, and storing that result gives Frac 32770. I pin this drift down on purpose. It follows from the documented rule, and somebody who changes the rounding should notice that stored values change with it.

For the 34-byte string field I use a small table of lengths: 1, 32, 33 and 34 bytes, of which 1, 32, 33 and 33 are kept. The field is filled with a visible letter first, so that a missing terminator shows up in strlen. A table fits better than separate statements because the four cases differ only in two numbers, and the given length is printed when a row fails.

The same field is a C string, and that raises the question of a zero byte inside the data. With 'a', 0, 'b' as input, the read has to stop at the zero and return just 'a'. With the zero first, the field is empty and the read returns nullopt, the result the test already expects for empty data. I check only the value that is read and not the bytes behind the zero, because the header promises nothing about those. Two bytes above 0x7F must also come back as they went in, which guards against a mistake with signed char.

Name records count UTF-16 units and not bytes, so their rows need more than plain letters. I take 31, 32 and 33 letters, and 33 copies of a letter that is two bytes in UTF-8 but one unit in UTF-16. In that last row 32 letters are kept, which is 64 bytes of UTF-8. An implementation that limited bytes would keep far fewer.

A character outside the basic plane takes two units. After 30 letters it fills units 31 and 32 exactly and must be kept, with a count of 32. An overly careful cut that refused a pair near the end would fail here. One more letter after the pair has no room and is dropped. I do not add a row where a dropped pair is followed by a letter that would fit, because the header does not say whether that letter is taken.

The count byte also deserves its nearest values. The present check on a count above the field looks only at the size of the text, so I set the count to 33 and compare the whole text, and I set it to 5 to show that a smaller count shortens the name. An empty text has to write a count of 0 and read as nullopt. Filling the field beforehand makes sure that this 0 is really written.

The whole-field conversions carry raw bytes, and the lines there use a run of equal bytes padded with zeros. Equal bytes cannot reveal a shifted or reordered copy. A ramp from 0 to 255 can, and because it begins with a zero it also fails if the data is treated as a C string. I run it at the exact size and one byte short, where only the last byte may turn to zero. Empty data must clear both fields, and a name record saved as 66 bytes and restored into another field must give the same name.

For pstrcopy the existing long input has 50 characters. I add 33, which must be kept whole, and 34, which must lose one character, and I compare the text as well as its length. A short text and then an empty one follow the long ones, so leftovers from an earlier copy would be visible.

The identity check compares the same 34-byte fields with Info.plist values, so it has the same limit. I give all three values 33 characters and expect a match, then shorten each field in turn by one character and expect a refusal. Exchanging manufacturer and family must also be refused. I leave out Info.plist texts longer than the field, since the header does not settle whether a cut text counts as equal. None of this needs a new include or helper: the existing identity function takes C strings, and c_str() on the local texts is enough.

@@ -26,6 +26,15 @@
         {300.0f, 300, 0},         {-1.5f, -2, 32769},   {200.5f, 200, 32768}, {0.0f, 0, 0},
         {-0.25f, -1, 49153},      {1.0f / 65536, 0, 1}, {32767.0f, 32767, 0}, {-32768.0f, -32768, 1},
         {40000.0f, 32767, 65535},  // beyond the range: the largest value
+        {32768.0f, 32767, 65535},  // the first whole number beyond it
+        {-32769.0f, -32768, 0},    // below the range: the smallest value
+        {-40000.0f, -32768, 0},
+        // In units of 1/65536 these are 0.5, 0.25, -1 and -2. The 0.5 added before the cut lifts
+        // the first to a full unit and moves the negative ones one unit nearer zero.
+        {0.5f / 65536, 0, 1},
+        {0.25f / 65536, 0, 0},
+        {-1.0f / 65536, 0, 0},
+        {-2.0f / 65536, -1, 65535},
     };
     for (const Row& r : rows) {
         TW_FIX32 fix{};
@@ -41,6 +50,26 @@
     // -2 + 32769 / 65536 is -1.4999847, so the shortened literal needs a tolerance; 1e-5 covers
     // the difference of about 5e-6.
     EXPECT_NEAR(VU_TWAINCommon::fix32ToFloat(TW_FIX32{-2, 32769}), -1.49998f, 1e-5);
+    // Frac counts upwards from Whole, also below zero.
+    EXPECT_FLOAT_EQ(VU_TWAINCommon::fix32ToFloat(TW_FIX32{-1, 49152}), -0.25f);
+    EXPECT_FLOAT_EQ(VU_TWAINCommon::fix32ToFloat(TW_FIX32{0, 1}), 1.0f / 65536);
+    EXPECT_FLOAT_EQ(VU_TWAINCommon::fix32ToFloat(TW_FIX32{-32768, 0}), -32768.0f);
+}
+
+TEST(Fix32, RoundTrip) {
+    TW_FIX32 fix{};
+    // Positive multiples of 1/65536 come back unchanged.
+    for (const float value : {0.125f, 8.5f, 11.75f, 75.0f, 600.0f, 32767.0f}) {
+        VU_TWAINCommon::floatToFix32(&fix, value);
+        EXPECT_FLOAT_EQ(VU_TWAINCommon::fix32ToFloat(fix), value);
+    }
+    // A negative one comes back one unit nearer zero, and moves again on the next trip.
+    VU_TWAINCommon::floatToFix32(&fix, -1.5f);
+    const float back = VU_TWAINCommon::fix32ToFloat(fix);
+    EXPECT_FLOAT_EQ(back, -1.5f + 1.0f / 65536);
+    VU_TWAINCommon::floatToFix32(&fix, back);
+    EXPECT_EQ(fix.Whole, -2);
+    EXPECT_EQ(fix.Frac, 32770);
 }
 
 TEST(Str32, CutToThirtyThreeBytesAndReadWithinTheField) {
@@ -67,6 +96,30 @@
     // An empty field reads as no value at all, not as an empty Data, so callers have to test the
     // optional.
     EXPECT_EQ(VU_TWAINCommon::nsDataFromStr32(field), std::nullopt);
+}
+
+TEST(Str32, LengthsAroundTheLimitAndZeroBytes) {
+    struct Row {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Row rows[] = {{1, 1}, {32, 32}, {33, 33}, {34, 33}};
+    TW_STR32 field;
+    for (const Row& r : rows) {
+        std::memset(field, 'z', sizeof field);
+        VU_TWAINCommon::str32FromNSData(field, Data(r.given, 'b'));
+        EXPECT_EQ(std::strlen(field), r.kept) << r.given;
+        EXPECT_EQ(VU_TWAINCommon::nsDataFromStr32(field), Data(r.kept, 'b')) << r.given;
+    }
+
+    // The field is a C string, so reading ends at the first zero byte.
+    VU_TWAINCommon::str32FromNSData(field, Data{'a', 0, 'b'});
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr32(field), Data(1, 'a'));
+    VU_TWAINCommon::str32FromNSData(field, Data{0, 'b'});
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr32(field), std::nullopt);
+    // Bytes above 0x7F are negative as signed chars and must come back as they were.
+    VU_TWAINCommon::str32FromNSData(field, Data{0xC3, 0xBC});
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr32(field), (Data{0xC3, 0xBC}));
 }
 
 // Byte 0 holds the number of UTF-16 units, the units follow from byte 1, and byte 65 stays zero: 1
@@ -108,6 +161,47 @@
     EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(field), std::nullopt);
 }
 
+TEST(Str64, NamesAroundTheLimit) {
+    struct Row {
+        std::string text;
+        int units;
+        std::string kept;
+    };
+    const std::string letters(30, 'a');
+    const std::string pair = "\xF0\x9F\x98\x80";  // one character, two units
+    std::string umlauts;                          // 33 characters of two bytes and one unit each
+    for (int i = 0; i < 33; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    const Row rows[] = {
+        {letters + "b", 31, letters + "b"},
+        {letters + "bc", 32, letters + "bc"},
+        {letters + "bcd", 32, letters + "bc"},
+        {umlauts, 32, umlauts.substr(0, 64)},
+        // The pair fills the last two units exactly, and nothing fits behind it.
+        {letters + pair, 32, letters + pair},
+        {letters + pair + "b", 32, letters + pair},
+    };
+    TW_STR64 field;
+    for (const Row& r : rows) {
+        std::memset(field, 'z', sizeof field);
+        VU_TWAINCommon::str64FromNSStr(field, r.text);
+        EXPECT_EQ(field[0], r.units) << r.text;
+        EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(field), r.kept) << r.text;
+    }
+
+    // The count decides how much is read, up to the 32 units of the field.
+    VU_TWAINCommon::str64FromNSStr(field, std::string(32, 'a'));
+    field[0] = 33;
+    EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(field), std::string(32, 'a'));
+    field[0] = 5;
+    EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(field), std::string(5, 'a'));
+    // An empty text writes the count 0.
+    VU_TWAINCommon::str64FromNSStr(field, std::string());
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(field), std::nullopt);
+}
+
 TEST(Str64And255, WholeFieldsAsData) {
     TW_STR64 name;
     // These two calls treat the field as 66 raw bytes: 80 are cut to 66, and even the last byte
@@ -133,11 +227,50 @@
     EXPECT_EQ(VU_TWAINCommon::nsDataFromStr255(curve), padded);
 }
 
+TEST(Str64And255, ExactSizesEmptyDataAndSavedNames) {
+    // Every byte differs, so a shifted copy shows; the zero in front must not end the data.
+    Data ramp(256, 0);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<Data::value_type>(i);
+    }
+    TW_STR255 curve;
+    VU_TWAINCommon::str255FromNSData(curve, ramp);
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr255(curve), ramp);
+    // One byte short of the field: only the last byte turns to zero.
+    VU_TWAINCommon::str255FromNSData(curve, Data(ramp.begin(), ramp.end() - 1));
+    ramp.back() = 0;
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr255(curve), ramp);
+    VU_TWAINCommon::str255FromNSData(curve, Data{});
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr255(curve), Data(256, 0));
+
+    // A name record saved as data and put into another field is still the same name.
+    const std::string text = "Gr\xC3\xBCn 2";
+    TW_STR64 name;
+    VU_TWAINCommon::str64FromNSStr(name, text);
+    const Data saved = VU_TWAINCommon::nsDataFromStr64(name);
+    EXPECT_EQ(saved.size(), 66u);
+    TW_STR64 restored;
+    VU_TWAINCommon::str64FromNSData(restored, saved);
+    EXPECT_EQ(VU_TWAINCommon::nsStrFromStr64(restored), text);
+    VU_TWAINCommon::str64FromNSData(restored, Data{});
+    EXPECT_EQ(VU_TWAINCommon::nsDataFromStr64(restored), Data(66, 0));
+}
+
 TEST(Pstrcopy, CopiesWithinTheField) {
     TW_STR32 field;
     std::memset(field, 'z', sizeof field);
     pstrcopy(field, "Halvor");
     EXPECT_STREQ(field, "Halvor");
+    // 33 characters just fit, and the 34th gives way to the terminator.
+    pstrcopy(field, std::string(33, 'w'));
+    EXPECT_EQ(std::string(field), std::string(33, 'w'));
+    pstrcopy(field, std::string(34, 'v'));
+    EXPECT_EQ(std::string(field), std::string(33, 'v'));
+    // Nothing of a longer text shows behind a shorter or an empty one.
+    pstrcopy(field, "ab");
+    EXPECT_STREQ(field, "ab");
+    pstrcopy(field, std::string());
+    EXPECT_EQ(std::strlen(field), 0u);
     // The 50 characters are cut to 33 plus the terminator; the text starts at byte 0, with no
     // count in front.
     pstrcopy(field, std::string(50, 'x'));
@@ -207,6 +340,32 @@
     EXPECT_FALSE(VU_TWAINCommon::isVUDS_Identity(nullptr));
 }
 
+TEST(IsVUDSIdentity, TextsThatFillTheirFields) {
+    // 33 characters are the most that a field holds beside its terminator.
+    const std::string maker(33, 'm');
+    const std::string family(33, 'f');
+    const std::string product(33, 'p');
+    qmk::test::TestAppBundle app;
+    app.setInfoValue("VUDSManufacturer", plist::Value(maker));
+    app.setInfoValue("VUDSProductFamily", plist::Value(family));
+    app.setInfoValue("VUDSProductName", plist::Value(product));
+    app.install();
+
+    const TW_IDENTITY full = identity(maker.c_str(), family.c_str(), product.c_str());
+    EXPECT_TRUE(VU_TWAINCommon::isVUDS_Identity(&full));
+    // One character less in any of the three fields is a different identity, and so are the right
+    // texts in the wrong fields.
+    const TW_IDENTITY refused[] = {
+        identity(maker.c_str() + 1, family.c_str(), product.c_str()),
+        identity(maker.c_str(), family.c_str() + 1, product.c_str()),
+        identity(maker.c_str(), family.c_str(), product.c_str() + 1),
+        identity(family.c_str(), maker.c_str(), product.c_str()),
+    };
+    for (const TW_IDENTITY& id : refused) {
+        EXPECT_FALSE(VU_TWAINCommon::isVUDS_Identity(&id)) << id.Manufacturer;
+    }
+}
+
 TEST(IsVUDSIdentity, NoWhenAnInfoValueIsEmptyOrMissing) {
     // Compared text by text, this identity would equal the empty Info.plist values, yet the answer
     // has to be no.
